A caller that already knows a file's structure version can hand it to `CheckVersion`, and the check then needs no file access. That is the fast way through the check, but the tests barely guard it. The full set of handed-in versions runs only against a path that does not exist, and only one pair runs against a busy file. Please make the tests hold the whole set to the same results when the file exists with its own version data, is held by another process, or is no cruise object. File contents must stay unchanged wherever the test can read them back.

`CheckVersion` has two ways to learn a file's version. With an empty version text it has to open the cruise object and read the version there, and with a handed-in text it can decide from two strings. The second way is the fast one, because it costs no file access. This is test code, so there is no hot path here to speed up. What I can do is keep the fast way from quietly turning into the slow one.

Today the table of handed-in versions is local to the `HandedInVersions` test and always runs with the path `Z:\no\such\file.crz`. That catches a check that insists on the file being there, but it says nothing about a file that exists. The busy-file test has a single handed-in call, target 2010.03.18 with file version 2008.12.19, which gives 9. The test that writes real files calls `CheckVersion` only with an empty version. A change that opened the file whenever it exists could therefore get past most of these checks.

The pair 2010-03-18 and 2008.12.19 shows the gap. It gives 16 for the missing path, because the target has dashes. Nothing currently pins that result for a file held by another process. If a later change tried the file before looking at the strings, the busy file would probably give 14, and no present check would notice for this pair. With the whole table run against the busy path, the expected value is 16 there too, so such a change fails.

The simplest way to reuse the table is to turn the body of the existing test into a helper, `ExpectHandedInResults`, that takes the path. The rows stay where they are, and `HandedInVersions` becomes a call with the same missing path, followed by its check of `g_strStructureVersion`. Copying a few rows into the other tests would be shorter at first, but the copies could drift apart. The failure message also has to include the path, since the same pair now runs against several files.

I considered measuring time and decided against it. A time limit depends on the machine and the disk, and a small cruise object opens quickly enough to hide the extra work. Counting file opens would need a hook in the updater, which goes beyond the tests. Results on awkward files are deterministic, although they have a limit: a check that opened the file, ignored the outcome and closed it again would still pass. What they do catch is any dependence on the file.

Three kinds of file matter. In the loop over written files, the helper runs right after the empty-version call and before the byte comparison, so the handed-in text must win over whatever the file holds, and the comparison covers these calls as well. For example, a file whose own version gives 9 must still give 8 when 2010.03.18 is handed in for the target 2010.03.18. The third kind is a short plain text file that is no cruise object. There I also compare the bytes and the folder listing, so that a check that rewrites the file or leaves another one beside it fails.

The busy case needs one more check. The 14 for an empty version comes before the handed-in calls, so it shows only that the file was held at that moment. I want the same 14 once more after the table has run, because a holder that ended early would make the table results prove much less. The existing single call that expects 9 stays as it is.

For the plain text file I assert nothing about an empty version, because these tests do not establish which code an unreadable file gives. I also leave out an empty path combined with a handed-in version, since no present check settles that. Everything I do expect follows from the rule already written in the busy-file test, that a handed-in version needs no file. The updater itself needs no change.

@@ -36,11 +36,11 @@
         EXPECT_EQ(c.code, updater.VersionDateCode(c.version)) << c.version;
 }
 
-// The versions are handed in and the path does not exist, so only the two strings decide the
-// result. Examples from the table: equal dates in either order give 8, and an older file gives 9.
-// A file dated 01.01.1999 gives 12, the same as a newer file, because its code wraps to a large
-// number.
-TEST(VersionCheck, HandedInVersions)
+// Checks every pair of versions in the table with the given path. The two strings alone must decide
+// the result, whatever is at the path. Examples from the table: equal dates in either order give 8,
+// and an older file gives 9. A file dated 01.01.1999 gives 12, the same as a newer file, because
+// its code wraps to a large number.
+void ExpectHandedInResults(const std::string& path)
 {
     const struct {
         const char* target;
@@ -54,8 +54,14 @@
         {"2010.03.18", "2004-01-15", 16}, {"2010-03-18", "2008.12.19", 16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, CUpdaterFacade().CheckVersion(c.target, c.file, "Z:\\no\\such\\file.crz"))
-            << c.target << " " << c.file;
+        EXPECT_EQ(c.result, CUpdaterFacade().CheckVersion(c.target, c.file, path.c_str()))
+            << c.target << " " << c.file << " " << path;
+}
+
+// The path does not exist, so the results show that a handed-in version does not need the file.
+TEST(VersionCheck, HandedInVersions)
+{
+    ExpectHandedInResults("Z:\\no\\such\\file.crz");
     // The check must leave the global structure version unchanged.
     EXPECT_EQ("2010.03.18", std::string(g_strStructureVersion));
 }
@@ -89,6 +95,8 @@
         WriteViews(path, c.tables);
         const std::string original = ReadFileBytes(path);
         EXPECT_EQ(c.result, CUpdaterFacade().CheckVersion("2010.03.18", "", path.c_str()));
+        // A handed-in version must win over whatever the file itself holds.
+        ExpectHandedInResults(path);
         // The file's bytes must be the same after the check, so reading the version never writes
         // to the file.
         EXPECT_EQ(original, ReadFileBytes(path));
@@ -119,6 +127,24 @@
     EXPECT_EQ(14, CUpdaterFacade().CheckVersion("2010.03.18", "", path.c_str()));
     // A handed-in version needs no file.
     EXPECT_EQ(9, CUpdaterFacade().CheckVersion("2010.03.18", "2008.12.19", path.c_str()));
+    // The same goes for every pair of the table.
+    ExpectHandedInResults(path);
+    // The file must still be busy here, because the results above would otherwise not show that a
+    // handed-in version works without the file.
+    EXPECT_EQ(14, CUpdaterFacade().CheckVersion("2010.03.18", "", path.c_str()));
+}
+
+// The file is plain text and no cruise object, so only the handed-in versions can decide the
+// result. The check must neither change the file nor leave another one beside it.
+TEST(VersionCheck, HandedInVersionsWithAFileThatIsNoCruiseObject)
+{
+    CTempFolder folder{CTempFolder::Current::Enter};
+    const std::string path = folder.File("text.crz");
+    const std::string original = "This is not a cruise object.";
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    ExpectHandedInResults(path);
+    EXPECT_EQ(original, ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"text.crz"}, folder.Files());
 }
 
 }  // namespace
